In the dialogs for adding and modifying an account set, 默认帐套 and 禁用帐套 are radio buttons, and a set may have either flag or neither. Once one of them is checked, though, the operator cannot get back to neither. A disabled set can therefore be enabled in the modify dialog only by making it the default, and a mistaken click while adding a set can only be undone by starting over.

Clicking the checked flag again should clear it, and a tooltip on both flags should say so. The two flags must still exclude each other.

`ZtEditForm` puts `chkDefault` and `chkForbid` into a `QButtonGroup` and leaves that group at Qt's default, which is exclusive. The comment there says a set is entered as default, disabled or neither. The exclusive group delivers the first two states, but it offers the third only as long as nobody has checked a button. After that, Qt refuses to uncheck the group's checked button, whether the request comes from a click or from `setChecked(false)`.

The code already knows about this limit. `clearChoice()` switches the exclusiveness off, unchecks both buttons and switches it back on, and its comment gives exactly this reason. That helps only when the program itself resets the form. The operator has no such way out, and the modify dialog is where it hurts, because the flags there come from the stored set.

Take a set with `isDefault` false and `forbidden` true. `FormActivate()` checks `chkForbid`. Under the present lines a second click on `chkForbid` changes nothing, and a click on `chkDefault` moves the mark there. The reachable states are therefore disabled or default, never plain enabled. With a non-exclusive group, the second click unchecks `chkForbid`, both buttons read false, and saving hands over a draft with neither flag.

The core of the fix is to make the group non-exclusive and do the excluding with the `toggled` signal. When one flag becomes checked, it unchecks the other; when it becomes unchecked, the other is left alone. This cannot loop, because the second button emits `toggled(false)` and the handler acts only on true. A small helper, `uncheckOther()`, makes the connection for one direction and is called once for each direction.

I considered keeping the exclusive group and watching for a click on an already checked button. `clicked` arrives for the first click as well as the second, and the button reads as checked in both cases, so I would have to remember its state from `pressed` and then lift the exclusiveness as `clearChoice()` does. That is more state for the same result. Replacing the radio buttons with check boxes would also work, but the members are declared as `QRadioButton`, and other code probably finds them by that type.

With the group non-exclusive, `clearChoice()` shrinks to two `setChecked(false)` calls, and its old comment would be wrong. The modify dialog no longer needs to call it first either. That call existed because `chkDefault->setChecked(false)` was ignored while `chkDefault` was the checked button of an exclusive group. Now each `setChecked` call works in both directions, so loading a set with neither flag after one with a flag leaves both buttons clear. I drop the call and state the new reason next to the assignments.

The order of those two assignments still matters. For a stored set with both flags true, `chkDefault` is checked first, then checking `chkForbid` unchecks it, so only the disabled flag remains. That is the result the exclusive group gives today, so I keep the order and reword the comment to name the new mechanism. A failed read leaves the entry empty, and both flags then come out false.

Clearing the default flag is newly possible for the operator, so I checked what it means for saving. The declaration of `AccountSets::modify()` says that it leaves the built-in set as default when no other set is. A draft without the default flag is thus an expected input, and the dialog needs no rule of its own. The built-in set has `chkForbid` disabled but `chkDefault` open, so its default flag can be unchecked in the dialog too, and that same rule then restores it on saving.

Two visible side effects remain. Operators do not expect a radio button to switch off, so both flags get a tooltip saying that clicking the chosen option again cancels it. Also, in an exclusive group the arrow keys move the choice along with the focus when the focused button is checked; in a non-exclusive group they move only the focus, and Space does the checking. I accept that, since Space can now also uncheck. A click that clears a flag still emits `clicked`, so the edit tracking probably notices it like any other click, but that is worth confirming.

A test should open the modify dialog on a disabled set, click `chkForbid` once, save, and find the set with neither flag. On the add dialog it should click `chkDefault`, then `chkForbid`, and expect only the latter to be checked; another click on `chkForbid` should leave both clear. A last case should activate the modify dialog for a flagged set and then for an unflagged one on the same window, and expect no flag to carry over.

@@ -45,6 +45,16 @@
     return e;
 }
 
+// Checking `flag` unchecks `other`; unchecking `flag` leaves `other` alone, so both may be off.
+// Connected in both directions, it keeps at most one of the two checked.
+void uncheckOther(QRadioButton *flag, QRadioButton *other)
+{
+    QObject::connect(flag, &QRadioButton::toggled, other, [other](bool checked) {
+        if (checked)
+            other->setChecked(false);
+    });
+}
+
 }
 
 // ---- add and modify ---------------------------------------------------------
@@ -56,11 +66,19 @@
     tnote = textBox(this, "tnote");
     chkDefault = named(new QRadioButton(QStringLiteral("默认帐套"), this), "chkDefault");
     chkForbid = named(new QRadioButton(QStringLiteral("禁用帐套"), this), "chkForbid");
-    // The group makes the two flags exclude each other: a set is entered as default, disabled or
-    // neither.
+    // The two flags exclude each other, but a set may also have neither. The group is therefore
+    // not exclusive: an exclusive one never lets its checked button be unchecked, so a disabled
+    // set could be enabled only by making it the default. uncheckOther() does the excluding.
     choice = new QButtonGroup(this);
+    choice->setExclusive(false);
     choice->addButton(chkDefault);
     choice->addButton(chkForbid);
+    uncheckOther(chkDefault, chkForbid);
+    uncheckOther(chkForbid, chkDefault);
+    // Nobody expects a radio button to switch off, so the flags say that they do.
+    const QString hint = QStringLiteral("再次点击已选中的选项可取消选择");
+    chkDefault->setToolTip(hint);
+    chkForbid->setToolTip(hint);
     btnOK = named(new QPushButton(QStringLiteral("确定(F5)"), this), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("取消(Esc)"), this), "btnCancel");
 
@@ -84,14 +102,12 @@
     watchEdits(this);
 }
 
-// An exclusive group does not let its checked button be unchecked, so without lifting the
-// exclusiveness a choice once made could not return to "neither".
+// Returns the choice to "neither". The group is not exclusive, so each button can simply be
+// unchecked.
 void ZtEditForm::clearChoice()
 {
-    choice->setExclusive(false);
     chkDefault->setChecked(false);
     chkForbid->setChecked(false);
-    choice->setExclusive(true);
 }
 
 TF_Ztgl_Add::TF_Ztgl_Add(QWidget *parent)
@@ -147,18 +163,17 @@
 
 void TF_Ztgl_Modi::FormActivate()
 {
-    // Cleared first, so that the choice of an earlier showing cannot remain when the set has
-    // neither flag.
-    clearChoice();
     std::optional<AccountSets::Entry> e;
     // After a failed read, or when the set is gone, `e` stays empty and the fields below are
     // blank.
     runReported(this, [&] { e = AccountSets::find(ztSn); });
     tname->setText(e ? e->name : QString());
     tnote->setText(e ? e->note : QString());
+    // Each flag is checked or unchecked as the set has it, so the choice of an earlier showing
+    // cannot remain when the set has neither.
     chkDefault->setChecked(e && e->isDefault);
-    // Set after the default flag: should a set carry both, the exclusive group leaves only this
-    // one checked.
+    // Set after the default flag: should a set carry both, checking this one unchecks the
+    // default, and only this one stays checked.
     chkForbid->setChecked(e && e->forbidden);
     // The built-in set keeps its name and stays enabled; only the default
     // choice is open.
